A vCard 4.0 file can rank its values with PREF, from 1 for the most preferred to 100 for the least. The reader treats any PREF as the same plain mark, so two e-mails with PREF=20 and PREF=1 look equally preferred and the wrong one can end up in the book. Please let the best-ranked e-mail and web address count as the preferred one, and likewise the best-ranked number among those of the same kind. Values marked preferred without a usable rank should count as the most preferred, and a blank value should not displace a real one.

`ParseLine` handles a `PREF` parameter by setting `p.preferred` to true, and it does not look at the value after the equals sign. That suits a mark that is either present or absent. In vCard 4.0, however, `PREF` carries a number from 1 to 100, where 1 is the most preferred. The header promises that 4.0 cards are read and that the preferred e-mail and web address win their places, so losing the number means the reader cannot keep that promise when more than one value is ranked.

Take a card with `TEL;TYPE=HOME;PREF=2:111` followed by `TEL;TYPE=HOME;PREF=1:222`. Today both properties have `preferred` set, so `Finish` calls `builder.Number` with 111, kind 1 and true, and then with 222, kind 1 and true. The builder has nothing to tell them apart, and it probably takes the first one, which is the value the card ranks lower. E-mails and web addresses have the same problem, because `Take` passes them to the builder with the same boolean.

The builder's interface takes a boolean, and it is declared in another header that I want to leave alone. So the ranks have to be settled here, before the builder is called. I keep `preferred` as it is and add a `rank` to `Property` with a default of 1. The flag still says whether a value is marked at all, and the rank only matters among marked values. With the new code, 111 reaches the builder with false and 222 with true, so the outcome no longer depends on how the builder breaks a tie.

I considered sorting the values by rank and leaving every flag set. That is shorter, but it relies on the builder choosing the first of several preferred values, which I would have to check. It would also change the order in which values arrive, and the report of left-out values probably follows that order. Settling the flag and keeping file order avoids both questions.

A rank only means something once all competing values are known, and `Take` sees one property at a time. E-mails and web addresses therefore have to wait for the end of the card, as `tels` already does. I still decode them in `Take`, because decoding goes through the shared `m_text`, which collects problems and the charsets a file declares. Postponing the decoding could change the order of those reports for no benefit. What waits is a small `Ranked` record with the decoded text, the kind, the mark and the rank.

Numbers need one more distinction, because they compete for a place by kind. If I picked the best rank over the whole card, a mobile number with `PREF=1` would take the mark away from a home number with `PREF=2`, and an unmarked home number could then win over it. `Leads` therefore compares only values of equal kind. The kind may come from an address-book label, so `Finish` first works out the kinds of all numbers and only then passes them on. Addresses have an empty kind, and two empty optionals compare equal, so the same helper serves them.

Numbers with no kind are different again. According to the builder's header they fill whatever is left of Mobile, Home and Office, so several of them can find a place. Clearing the mark on the second-ranked one could let an unmarked number go ahead of it. I therefore pass their own `preferred` flag unchanged, as happens today, and their ranks have no effect.

The value of `PREF` also needs care. `PREF=0`, `PREF=101` or a word is not a valid rank, but today such a value still marks the property as preferred, and that has to remain so. These values keep the default rank of 1, the same as `TYPE=pref`. When a property has both `TYPE=pref` and `PREF=50`, its rank is 50 in either order, because only a valid number sets it. Two values of equal rank both keep the mark, which is what the builder receives for them now. A blank value with `PREF=1` must not take the mark from a real one with `PREF=2`, so `Leads` ignores competitors whose text is blank.

The speed-dial handling stays in the loop that calls `builder.Number`, so an unreadable speed dial is still noted just before its own number is passed on. The address-book code also reads cards through `ContactsFromVCard`. If it chooses the line to change by its own idea of preference, that choice has to be checked against the ranks, since a card with several ranked values can now read differently there.

Tests should pin down the two home numbers above, and `PREF=20` before `PREF=1` for both `EMAIL` and `URL`. One case should have a ranked home number beside an unmarked one and a better-ranked mobile number, to show that kinds do not interfere. Others should cover a lone `PREF=100` that still beats an unmarked value, an invalid rank that still counts as a mark, and a blank value with the best rank.

@@ -91,6 +91,9 @@
     std::string charset;             // CHARSET, as written
     Encoding encoding = Encoding::None;
     bool preferred = false;
+    // Among preferred values, 1 is the best and 100 the last (PREF=n of vCard 4.0); a mark without
+    // a number counts as 1.
+    int rank = 1;
     std::string value;  // raw, still escaped or encoded
 };
 
@@ -160,6 +163,9 @@
             p.charset = value;
         } else if (key == "PREF") {
             p.preferred = true;
+            // A value that is no rank from 1 to 100 leaves the plain mark.
+            if (const auto v = ParseWholeNumber(TrimBlanks(value)); v && *v >= 1 && *v <= 100)
+                p.rank = *v;
         } else if (key == "X-SPEED-DIAL") {
             p.speedDial = value;
         }
@@ -286,8 +292,26 @@
     return Clip(p.written);
 }
 
+// A decoded value with its preference, held until every value it competes with is known.
+struct Ranked {
+    std::string text;
+    std::optional<int> kind;  // a number's kind; empty for an e-mail or web address
+    bool preferred = false;
+    int rank = 1;
+};
+
+// Whether a value is marked preferred and no marked value of the same kind has a better (lower)
+// rank. A blank value outranks nothing, and values of equal rank lead together.
+bool Leads(const Ranked& value, const std::vector<Ranked>& all) {
+    return value.preferred && std::none_of(all.begin(), all.end(), [&](const Ranked& other) {
+               return other.preferred && other.kind == value.kind && other.rank < value.rank &&
+                      !TrimBlanks(other.text).empty();
+           });
+}
+
 // One card as it is read: numbers wait for the end of the card, where an address-book label
-// may still give a grouped number its kind.
+// may still give a grouped number its kind, and e-mail and web addresses wait for each other's
+// ranks.
 struct Card {
     // The builder is constructed on this card's own contact (declared before it, so it exists
     // first), hence no copies; cards are built in place in an optional.
@@ -298,6 +322,8 @@
     Contact contact;
     ContactBuilder builder{contact};
     std::vector<Property> tels;
+    std::vector<Ranked> emails;
+    std::vector<Ranked> webs;
     std::map<std::string, std::string> labels;  // group -> X-ABLabel
     std::optional<NameParts> parts;
     // Set by an empty AGENT and cleared by Take on every other property, so only a BEGIN:VCARD
@@ -309,8 +335,8 @@
 public:
     explicit CardReader(ContactsText& text) : m_text(text) {}
 
-    // FN and N each count only on their first appearance, and TEL waits for Finish; the last CLASS
-    // decides secret, and any value but PRIVATE or CONFIDENTIAL clears it.
+    // FN and N each count only on their first appearance; TEL, EMAIL and URL wait for Finish. The
+    // last CLASS decides secret, and any value but PRIVATE or CONFIDENTIAL clears it.
     void Take(Card& card, const Property& p) {
         Contact& c = card.contact;
         card.agentPending = false;
@@ -333,9 +359,9 @@
             // A label without a group could not be matched to any number, so it is dropped.
             if (!p.group.empty()) card.labels[p.group] = Text(p);
         } else if (p.name == "EMAIL") {
-            card.builder.Email(Text(p), p.preferred);
+            card.emails.push_back({Text(p), std::nullopt, p.preferred, p.rank});
         } else if (p.name == "URL") {
-            card.builder.Web(Text(p), p.preferred);
+            card.webs.push_back({Text(p), std::nullopt, p.preferred, p.rank});
         } else if (p.name == "NOTE") {
             card.builder.Memo(Text(p));
         } else if (p.name == "CATEGORIES") {
@@ -367,16 +393,27 @@
         }
     }
 
-    // What only the whole card tells: the name from N, the numbers by their kinds.
+    // What only the whole card tells: the name from N, the numbers by their kinds, the preferred
+    // values by their ranks.
     Contact Finish(Card& card) {
         Contact& c = card.contact;
         ContactBuilder& builder = card.builder;
+        for (const Ranked& email : card.emails)
+            builder.Email(email.text, Leads(email, card.emails));
+        for (const Ranked& web : card.webs)
+            builder.Web(web.text, Leads(web, card.webs));
+        std::vector<Ranked> numbers;  // one for each of card.tels, in the same order
         for (const Property& tel : card.tels) {
             std::optional<int> kind = TelKind(tel);
             if (!kind && !tel.group.empty()) {
                 if (const auto label = card.labels.find(tel.group); label != card.labels.end())
                     kind = LabelKind(label->second);
             }
+            numbers.push_back({Text(tel), kind, tel.preferred, tel.rank});
+        }
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const Property& tel = card.tels[k];
+            const Ranked& number = numbers[k];
             std::optional<int> dial;
             if (!tel.speedDial.empty()) {
                 dial = ParseWholeNumber(tel.speedDial);
@@ -384,7 +421,9 @@
                 // added without it.
                 if (!dial) c.leftOut.push_back("speed dial \"" + Clip(tel.speedDial) + "\"");
             }
-            builder.Number(Text(tel), kind, tel.preferred, dial);
+            // Numbers of no kind may fill several places, so each of them keeps its own mark.
+            const bool preferred = number.kind ? Leads(number, numbers) : number.preferred;
+            builder.Number(number.text, number.kind, preferred, dial);
         }
         builder.Finish();
         c.nameParts = card.parts;
